The conversion tests compare what a read returns, but they do not look at the VARIANT it was read from. The conversion header promises that a read leaves its VARIANT untouched for the caller to clear. A read that altered its source, or kept its SAFEARRAY locked, should fail with a message that says so, on successful reads and on failing ones. An array should read normally after a failed SAFEARRAY call, and values should stay valid once their VARIANT is cleared. The moves of OwnedVariant also need cases, because a mistake there frees a BSTR twice or leaks it.

The tables of readable VARIANTs follow one pattern. A row fills a fresh Held, variant_from_com reads it once, and the returned value is compared with row.expected. That settles what comes out of the read. It says nothing about the VARIANT that went in, although the caller still owns it and must clear it afterwards.

The header states the rule plainly: a read leaves the VARIANT untouched and the caller clears it. The const reference protects only the 16 or 24 bytes of the VARIANT itself. An array sits behind the parray pointer, and the reader has to call SafeArrayAccessData on it, which raises cLocks. A read that returns early without the matching unaccess call breaks the promise without changing the VARIANT at all.

Such a mistake is probably noticed today only indirectly. A locked array cannot be destroyed, so the outstanding count would be wrong when the test ends. That message names a number of SAFEARRAYs rather than the read that went wrong, and it exists only where the stand-in keeps its ledger. A direct check at the moment of the read names the fault and also works against real COM.

I therefore want the check in one place that the reads pass through. read_com copies the bytes of the VARIANT, notes the lock count, calls variant_from_com, and then compares both. It returns the Result unchanged, so a test can go on using ok(), error() and the value as before. Repeating these comparisons in each loop would be longer and easy to forget in the next test.

The lock count needs care with VT_BYREF. One row for unreadable types sets VT_BYREF together with VT_ARRAY and stores no content, so parray must not be followed there. lock_count masks both flags and follows parray only when VT_ARRAY is set and VT_BYREF is not. It also returns 0 for a null parray, which covers the row with a null SAFEARRAY.

I compare the lock count with its value before the read, not with 0. The arrays in these tests start unlocked, so the two come to the same thing here. The relative form states the actual rule, which is that a read gives back the locks it took, and it stays right if a later test holds a lock of its own.

read_error has to use read_com as well, because the error paths are where an unlock is most easily missed. It must still perform exactly one read. Some of its callers inject a failure that fires once, so a second read inside read_error would succeed and hide the expected text. For that reason the double read belongs in a separate helper, expect_reads_as.

Reading twice catches what the byte comparison cannot. The bytes of the VARIANT include the parray pointer but not the elements behind it, so a reader that took a BSTR out of an element would pass the comparison. The second read would then give a different value. For the two-byte scalar case the effect is simple: a VT_I2 of -5 must give Int16 -5 on the first read and again on the second.

Moving the assertion into expect_reads_as changes one detail. ASSERT_TRUE now returns from the helper and not from the test, so after a failed row the table goes on to the next one. The value is still never dereferenced after a failed read, and no comparison is lost. A broken conversion simply reports all of its failing rows in one run.

The injected failures are a good place for the same helper. Take the VT_I4 array holding 1 with SafeArrayGetUBound set to fail. Under the present lines the read gives "The parameter is incorrect. (0x80070057)" and the row ends there. Under the new lines that text is still expected first, and then the same array must read twice as an Int32 array holding 1. The injection is spent by the first read, so the later reads meet no failure.

The opposite question is whether the returned value depends on its source. ReadValuesOutliveTheVariant clears the VARIANT before it compares the value, for a BSTR, a byte array, a BSTR array and an array of mixed VARIANTs. Those are the cases where a value could still point into freed memory. It also expects VariantClear to return S_OK, which an array left locked would refuse.

OwnedVariant is the other half of the ownership rules, and its moves are easy to get wrong because a VARIANT copies like plain data. Move construction copies v_ and resets the source with VariantInit. The test keeps the BSTR pointer from before the move, expects the same pointer in the target, and expects VT_EMPTY in the source. If the source kept its vt, both destructors would free one string.

Move assignment has one more duty, which is to clear what the target already holds. I give the target an array of two BSTRs and assign a single BSTR over it. Off Windows, the outstanding counts must fall at once by one SAFEARRAY and two BSTRs, and not only when the test ends. A self-assignment follows and must keep the text "new". It goes through a second reference so that compilers do not warn about it.

The remaining direct reads, namely the array without a stored element type and the read-back after a write, go through read_com too. Their expectations stay as they are. The only new includes are cstring for the byte copy and comparison and utility for std::move. Nothing in the conversion code has to change, since these checks follow from the contract it already states.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "../common/portable.h"
 #include "opcua/cast.h"
@@ -74,10 +76,42 @@
   return opcua::DateTime::parse(rfc3339).value();
 }
 
+// The locks held on a VARIANT's own array, 0 when it has none. With VT_BYREF set, parray is not the
+// valid member, so it is not followed.
+ULONG lock_count(const VARIANT& v) {
+  const bool own_array = (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+  return own_array && v.parray ? v.parray->cLocks : 0;
+}
+
+// One read that also checks what it does to its source. The VARIANT stays the caller's to clear, so
+// its bytes must not change, and every lock the read takes on the array must be given back, whether
+// the read succeeds or fails.
+opcua::Result<Variant> read_com(const VARIANT& v) {
+  unsigned char before[sizeof(VARIANT)];
+  std::memcpy(before, &v, sizeof(VARIANT));
+  const ULONG locks = lock_count(v);
+  auto r = variant_from_com(v);
+  EXPECT_EQ(std::memcmp(before, &v, sizeof(VARIANT)), 0) << "the read changed its VARIANT";
+  EXPECT_EQ(lock_count(v), locks) << "the read left its SAFEARRAY locked";
+  return r;
+}
+
+// Reads twice: the second read sees any change the first one made to the array elements or to the
+// text, which lie outside the VARIANT's own bytes. ASSERT stops before *r would be dereferenced on a
+// failed read.
+void expect_reads_as(const VARIANT& v, const Variant& expected, const char* name) {
+  for (const char* pass : {"first", "second"}) {
+    const auto r = read_com(v);
+    ASSERT_TRUE(r.ok()) << name << ", " << pass << " read: " << r.error();
+    EXPECT_EQ(*r, expected) << name << ", " << pass << " read: " << r->to_string();
+  }
+}
+
 // A read that unexpectedly succeeds returns a marker text with the value it read. That text never
-// equals an expected error, so the failure message shows what was read.
+// equals an expected error, so the failure message shows what was read. It reads only once, because
+// an injected failure is gone by the second read.
 std::string read_error(const VARIANT& v) {
-  auto r = variant_from_com(v);
+  auto r = read_com(v);
   return r ? "(no error: " + r->to_string() + ")" : r.error();
 }
 
@@ -142,14 +176,11 @@
       {"VT_UI8", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = std::uint64_t{1} << 63; },
        std::uint64_t{1} << 63},
   };
-  // A fresh Held per row frees that row's BSTRs. ASSERT stops before *r would be dereferenced on a
-  // failed read.
+  // A fresh Held per row frees that row's BSTRs.
   for (const auto& row : rows) {
     Held h;
     row.set(h.v);
-    const auto r = variant_from_com(h.v);
-    ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
-    EXPECT_EQ(*r, row.expected) << row.name << ": " << r->to_string();
+    expect_reads_as(h.v, row.expected, row.name);
   }
 }
 
@@ -387,9 +418,7 @@
   for (const auto& row : rows) {
     Held h;
     row.make(h.v);
-    const auto r = variant_from_com(h.v);
-    ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
-    EXPECT_EQ(*r, row.expected) << row.name << ": " << r->to_string();
+    expect_reads_as(h.v, row.expected, row.name);
   }
 }
 
@@ -406,7 +435,7 @@
   ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
   h.v.vt = VT_ARRAY | VT_I4;
   h.v.parray = psa;
-  const auto r = variant_from_com(h.v);
+  const auto r = read_com(h.v);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->type(), BT::Int32);
   EXPECT_EQ(r->array_length(), 2u);
@@ -504,6 +533,8 @@
     leave_error_info(u"an earlier failure\t\r\n");
     standin::fail_next(call, E_INVALIDARG);
     EXPECT_EQ(read_error(h.v), "The parameter is incorrect. (0x80070057)") << call;
+    // The failure is used up, and the array it hit is still whole and readable.
+    expect_reads_as(h.v, Variant::array(std::vector<std::int32_t>{1}), call);
   }
   Held h;
   make_array<LONG>(h.v, VT_I4, {{1, 0}}, {1});
@@ -584,7 +615,7 @@
     EXPECT_EQ(r->get().vt, row.vt) << row.value.to_string();
     EXPECT_TRUE(row.check(r->get())) << row.value.to_string() << " as " << vartype_name(row.vt);
     // What was written reads back as the cast value.
-    const auto back = variant_from_com(r->get());
+    const auto back = read_com(r->get());
     ASSERT_TRUE(back.ok());
     if (row.reads_back) {
       EXPECT_EQ(*back, opcua::cast(row.value, ua_type_of_vartype(row.vt))) << row.value.to_string();
@@ -620,6 +651,75 @@
   }
 }
 
+// A read copies what it returns, so the value is compared only after its VARIANT has been cleared.
+// The clear must succeed too, which an array left locked would refuse.
+TEST_F(Conversion, ReadValuesOutliveTheVariant) {
+  struct Row {
+    const char* name;
+    std::function<void(VARIANT&)> make;
+    Variant expected;
+  };
+  const Row rows[] = {
+      {"VT_BSTR", [](VARIANT& v) { v.vt = VT_BSTR, v.bstrVal = bstr(u"kept"); }, "kept"},
+      {"bytes", [](VARIANT& v) { make_array<BYTE>(v, VT_UI1, {{3, 0}}, {1, 2, 3}); },
+       opcua::ByteString{1, 2, 3}},
+      {"BSTRs",
+       [](VARIANT& v) { make_array<BSTR>(v, VT_BSTR, {{2, 0}}, {bstr(u"a"), bstr(u"b")}); },
+       Variant::array(std::vector<opcua::String>{"a", "b"})},
+      {"VARIANTs mixed",
+       [](VARIANT& v) {
+         make_array<VARIANT>(v, VT_VARIANT, {{2, 0}},
+                             {scalar(VT_I4, [](VARIANT& e) { e.lVal = 1; }),
+                              scalar(VT_BSTR, [](VARIANT& e) { e.bstrVal = bstr(u"x"); })});
+       },
+       Variant::array(std::vector<Variant>{std::int32_t{1}, "x"})},
+  };
+  for (const auto& row : rows) {
+    Held h;
+    row.make(h.v);
+    const auto r = read_com(h.v);
+    ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
+    ASSERT_EQ(VariantClear(&h.v), S_OK) << row.name;
+    EXPECT_EQ(*r, row.expected) << row.name << ": " << r->to_string();
+  }
+}
+
+// A move hands over the same BSTR, not a copy, and leaves the source empty, so that only one of the
+// two destructors frees it.
+TEST_F(Conversion, OwnedVariantMovesItsContents) {
+  auto r = variant_to_com("moved", VT_BSTR);
+  ASSERT_TRUE(r.ok()) << r.error();
+  OwnedVariant& source = *r;
+  const BSTR text = source->bstrVal;
+  const OwnedVariant target(std::move(source));
+  EXPECT_EQ(source->vt, VARTYPE{VT_EMPTY});
+  EXPECT_EQ(target->bstrVal, text);
+  expect_reads_as(target.get(), "moved", "move construction");
+}
+
+// The target's old contents, here an array with two BSTRs in it, are freed by the assignment itself.
+TEST_F(Conversion, OwnedVariantAssignmentReplacesTheContents) {
+  OwnedVariant target;
+  make_array<BSTR>(target.get(), VT_BSTR, {{2, 0}}, {bstr(u"old"), bstr(u"older")});
+  auto r = variant_to_com("new", VT_BSTR);
+  ASSERT_TRUE(r.ok()) << r.error();
+#ifndef _WIN32
+  const auto before = standin::outstanding();
+#endif
+  target = std::move(*r);
+#ifndef _WIN32
+  const auto after = standin::outstanding();
+  EXPECT_EQ(after.safearray, before.safearray - 1);
+  EXPECT_EQ(after.bstr, before.bstr - 2);
+#endif
+  EXPECT_EQ(r->get().vt, VARTYPE{VT_EMPTY});
+  expect_reads_as(target.get(), "new", "move assignment");
+  // Assigning to itself must not clear the contents. The reference keeps compilers from warning.
+  OwnedVariant& same = target;
+  target = std::move(same);
+  expect_reads_as(target.get(), "new", "self-assignment");
+}
+
 TEST_F(Conversion, VartypesMapToUaTypes) {
   // VT_CY maps to Double and VT_ERROR to Int32. VT_EMPTY, VT_NULL, VT_DECIMAL and VT_VARIANT map
   // to Null, even though a VT_DECIMAL read gives a Double. An array vt maps to its element's type.
